A worksheet has fixed limits: 1,048,576 rows, and 32,767 characters in a cell. The export ignores both, so a very long case list or one overlong text gives a workbook that a spreadsheet program reports as damaged or loads incompletely, although the export claimed success.

An overlong case text should be shortened to fit its cell and end with a visible note of how many characters were left out, without splitting a character. When the cases and the header row do not fit on the sheet, the export should fail with a Polish cause giving the maximum and the actual number of cases. Exports within the limits must stay as they are.

The export turns each case into nine cells and hands every field straight to the string table: the loop calls `table.intern(*fields[column])` and passes the resulting number to `sheet.addCell`. Nothing there looks at how long the text is. In the same way, `buildPackage` calls `buildGeneratedParts(cases)` at once, without asking whether that many cases can stand on one sheet.

Both quantities have hard ceilings in the spreadsheet format as the common programs implement it. A sheet has 1,048,576 rows, and a cell holds 32,767 characters, counted as UTF-16 code units. A file beyond either limit is still well-formed XML in a valid zip, so nothing on our side fails. The trouble appears only when the user opens the workbook and is offered a repair or silently loses data.

The two limits deserve different answers. An overlong text concerns one cell, and refusing a whole export because of it would take every other case away from the user. Too many rows concern the whole list, and dropping the surplus would produce a file that looks complete and is not. So I shorten the text and say so in the cell, but I refuse the list.

For the rows, one alternative is to continue on a second sheet. The documented contract of `writeXLSX` is a one-sheet workbook with one row per case in list order, and callers may rely on that. The same contract already promises an `ExcelError` when the package cannot be built, with the detail giving the cause. A refusal therefore fits what callers handle today, while a second sheet would change what the function means.

The header takes row 1, so the largest acceptable list is one less than the row limit, that is 1,048,575 cases. I derive `maxCaseCount` from `maxRowCount` rather than writing a second literal, so the relation stays readable. The comparison is `caseCount <= maxCaseCount`, which means that a list of exactly 1,048,575 cases still passes and fills the last row.

Take a list of 1,048,576 cases. Under the present lines it goes straight into `buildGeneratedParts`, and the last case would need row 1,048,577, which no sheet has. Under the new lines `requireFittingRows` throws first, and the detail reads "Arkusz mieści najwyżej 1048575 spraw, a do zapisania jest 1048576". The user learns both the ceiling and the size of the list.

The check belongs at the top of `buildPackage`, before the parts are generated. Building the sheet and the strings for over a million cases costs a great deal of memory, and there is no point in spending it on a file that is going to be refused. No archive exists at that point either, so there is nothing to clean up when the exception leaves.

For the text, I considered doing the shortening where strings are escaped and written. That would be too late: two long texts that differ only after the cut would have received separate numbers and would then be written twice. Shortening before `intern` means the table sees exactly the text that the cell will show. If two such texts have the same kept part and the same number of omitted characters, they share one entry.

The cut text must itself fit, including the note at its end. The note is "… [pominięto znaków: N]", whose fixed part is 22 characters, and N has at most 19 digits for a `qsizetype`. Reserving 48 characters covers any case with a little to spare, and it avoids computing a note whose length depends on the count that the note reports. I word it as "znaków: N" because that form needs no Polish plural rules.

As an example, take a `przedmiot` of 40,000 letters "a". Today all 40,000 go to `intern`, which is 7,233 over the limit. With the change, 32,767 − 48 = 32,719 letters are kept, the note reports 7281 omitted characters, and the cell text comes to 32,719 + 26 = 32,745 characters. A text of exactly 32,767 characters does not enter this path at all and is interned as it is today.

The cut position must not fall inside a character. Cutting between two surrogates would leave half an emoji, and cutting between "o" and a combining acute would turn "ó" into "o". `QTextBoundaryFinder` from Qt Core knows both cases when it looks for grapheme boundaries, so I step back to the previous boundary when position 32,719 is not one. The omitted count is taken after that step, so it stays correct.

There is one degenerate input to think about: a base letter followed by thousands of combining marks is a single grapheme, and stepping back to its start could discard nearly the whole text. I accept the boundary only when it lies within 64 code units of the intended position. Otherwise the cut stays where it was, moved back by one only if it would split a surrogate pair. This keeps the result useful without pretending that such text has a good place to cut.

The loop runs for every cell, so ordinary texts should not pay for this. I compare the size first and pass the original `QString` by reference when it fits, which adds one integer comparison per cell. The boundary analysis scans the whole string, but only for a text over the limit, where that cost is irrelevant. The column titles are short constants and do not need the check.

Tests should pin down the edges. A text of 32,767 characters comes back unchanged, while one of 32,768 ends with the note reporting 49 omitted characters. A long text with an emoji across position 32,719 keeps no half of it and reports one character more. For the rows, 1,048,576 cases must throw an `ExcelError` whose detail names both numbers and leave an earlier file of that name untouched. That test is cheap, because the refusal comes before any part is built and a `QList` of identical cases is quick to create.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <zip.h>
 
@@ -142,6 +143,21 @@
 
 constexpr std::array<int, 9> xlsxColumnWidths = { 16, 22, 22, 28, 28, 18, 14, 14, 14 };
 constexpr qsizetype columnCount = xlsxColumnWidths.size();
+
+// Limits of a worksheet. Spreadsheet programs report a workbook beyond them as damaged, or load only
+// a part of it.
+constexpr qsizetype maxRowCount = 1'048'576;
+constexpr qsizetype maxCaseCount = maxRowCount - 1; // the first row holds the column titles
+constexpr qsizetype maxCellTextLength = 32'767; // in UTF-16 code units
+
+// Kept free at the end of a shortened text for the note of what was left out: 22 characters and a
+// number of at most 19 digits.
+constexpr qsizetype omissionNoteRoom = 48;
+// How far a cut moves back to spare a user-perceived character; longer ones are no real text.
+constexpr qsizetype longestSparedCharacter = 64;
+
+static_assert(omissionNoteRoom >= 22 + 19);
+static_assert(maxCellTextLength > omissionNoteRoom + longestSparedCharacter);
 
 QByteArray columnLetter(qsizetype column)
 {
@@ -420,6 +436,27 @@
     return out.take();
 }
 
+/**
+ * The beginning of @p text, which must be longer than maxCellTextLength, followed by a note of how many
+ * UTF-16 code units were left out; together they fit a cell. The cut never splits a surrogate pair, nor
+ * a letter from its combining marks unless there are absurdly many of them.
+ */
+QString shortenedText(const QString &text)
+{
+    qsizetype kept = maxCellTextLength - omissionNoteRoom;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= kept - longestSparedCharacter)
+            kept = boundary;
+        else if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+            --kept;
+    }
+    const qsizetype omitted = text.size() - kept;
+    return text.left(kept) + u"… [pominięto znaków: "_s + QString::number(omitted) + u"]"_s;
+}
+
 /** Builds the sheet while interning, so the string numbers never need to be stored. */
 class SheetBuilder
 {
@@ -576,6 +613,20 @@
     QByteArray sheet;
 };
 
+/**
+ * Refuses a list that does not fit on the sheet below the column titles. Leaving out the surplus would
+ * give a file that looks complete and is not.
+ * @throws ExcelError naming the greatest possible and the actual number of cases.
+ */
+void requireFittingRows(qsizetype caseCount)
+{
+    if (caseCount <= maxCaseCount)
+        return;
+    throw ExcelError::writeFailed(u"Arkusz mieści najwyżej %1 spraw, a do zapisania jest %2"_s
+                                      .arg(maxCaseCount)
+                                      .arg(caseCount));
+}
+
 // The table lives only here, so its memory is gone before the archive is built.
 GeneratedParts buildGeneratedParts(const QList<CourtCase> &cases)
 {
@@ -602,8 +653,14 @@
             &record.dataZakonczenia,
             &record.status,
         };
-        for (qsizetype column = 0; column < columnCount; ++column)
-            sheet.addCell(column, table.intern(*fields[column]), '2');
+        for (qsizetype column = 0; column < columnCount; ++column) {
+            const QString &text = *fields[column];
+            // Shortened before interning, so that the table holds just what the cells show.
+            const int stringNumber = text.size() <= maxCellTextLength
+                ? table.intern(text)
+                : table.intern(shortenedText(text));
+            sheet.addCell(column, stringNumber, '2');
+        }
         sheet.endRow();
     }
     table.releaseIndex();
@@ -617,6 +674,9 @@
 
 QByteArray buildPackage(const QList<CourtCase> &cases)
 {
+    // Checked first: the parts of so long a list would take a great deal of memory for nothing.
+    requireFittingRows(cases.size());
+
     GeneratedParts parts = buildGeneratedParts(cases);
 
     ZipArchive archive;
